The time limit given to RunInChild and RunProgram only holds while the child keeps its standard output open. A child that closes its output and then hangs is waited for without end, so the whole test run hangs with it. At the limit only the child itself is killed, so the processes it started live on. The limit should cover the child's whole run until it ends, and reaching it should also stop whatever the child started in its own process group. Children that end in time must report the same results as today. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly.

Collect does two jobs in sequence. It first reads the pipe in a loop that checks a steady_clock deadline before each poll, and then it closes the descriptor and calls waitpid. The deadline is only consulted in the first job. The comment beside waitpid says openly that it waits with no limit, and it justifies this by the SIGKILL that came before. That justification only holds on the path where the deadline passed during reading.

The other path is the weak one. When read returns zero, the loop breaks without having killed anything, and waitpid then blocks until the child ends by itself. End of file on the pipe usually means that the child is exiting, but it only proves that no process holds the write end any longer. A program that closes its standard output early and then deadlocks during cleanup reaches exactly this state. A poll error other than EINTR also leaves the loop early and arrives at the same unlimited wait.

Take a child run with timeoutSeconds of 2 that closes its standard output at once and then loops forever. With the present code, poll reports the closed pipe, read returns 0, the loop breaks, and waitpid never returns. The 2 seconds have no effect at all. This contradicts the purpose of HANG_GUARD_SECONDS, which is described as the time after which a child is taken to hang and is killed.

The second weakness lies in the kill itself. kill(pid, SIGKILL) reaches a single process. Suppose RunProgram runs /bin/sh with a command that starts a long sleep in the background and exits, with a limit of 1 second. The sleep inherits the write end of the pipe, so the reading continues until the limit. The signal then goes to a shell that has already ended, and the sleep keeps running after Collect returns. Such a leftover process could still be working in a directory that the test is about to remove.

For the first problem I want one deadline to cover both jobs. The waiting therefore moves into a function, Reap, that receives the same deadline as the reading loop. It asks waitpid with WNOHANG whether the child has ended, and pauses briefly if it has not. Once no time is left, it kills the child and only then makes a blocking waitpid call. The blocking call is safe at that point, because a SIGKILL has just been sent.

I considered two ways to avoid the repeated checks. A SIGCHLD handler would change signal handling for the whole test process, and tests or the test framework may depend on that. A second pipe that signals the child's exit would be inherited by the child's own descendants, so it would have the same flaw as the output pipe. Checking with short pauses needs neither, and poll with no descriptors is a sufficient sleep that is already available from the included headers.

The pauses have to be short because almost every child passes through this code. A normally exiting child closes its descriptors slightly before it can be reaped, so the first WNOHANG call may still return 0. I start with a pause of 1 millisecond and double it up to MAX_REAP_PAUSE_MS, which is 20. The pauses then run 1, 2, 4, 8, 16, 20 and stay there, which costs little for a quick exit and little processor time for a slow one. Each pause is also capped by the time that is left.

For the second problem the child needs its own process group, because a negative pid passed to kill then addresses the child and its descendants in that group. The child calls setpgid(0, 0) and the parent calls setpgid(pid, pid). Either side may run first after fork, and doing it on both sides means that the group exists before the parent could need it. If the child has already called execv, the parent's call fails, but by then the child has made its own call. KillGroup also signals the plain pid, so the child is still killed if no group could be set up.

RunInChild and RunProgram currently carry the same pipe, fork and dup2 sequence, and the group setup would have to be repeated in both. I prefer to turn that sequence into one function, StartChild, which takes the code to run in the child. RunInChild passes fn to it directly, and RunProgram passes a lambda that attaches the error file, changes directory and calls execv. The lambda keeps its exit codes of 126 and 127, and it never returns, so the status 0 at the end of StartChild applies only to RunInChild.

The reading loop must still kill the group itself when its time runs out, and not leave that to Reap. In the shell example the child has already ended at the deadline, so the first waitpid in Reap would collect it and return true without any kill. With the kill in the loop, the sleep is stopped after 1 second and timedout is true, as it is today. In the example with the closed output, Reap finds the child still running after 2 seconds, kills it and returns false. Collect then sets timedout, leaving exited false and status -1.

Children that end in time keep their results. A child that exits with status 3 still gives exited true and status 3, and one that dies from a signal still has that signal recorded. Reap checks the child before it checks the clock, so a child that has already ended when Reap looks is collected with its real status even if no time is left. Should waitpid fail with an error other than EINTR, the waiting ends with status still 0, which is also what the present loop does.

The process group has one visible cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the child directly. A child that reads from the terminal would also be stopped by the system instead of waiting for input, and would then run into the limit. Tests that wait for somebody to type are unlikely here, and I consider leftover processes after a timeout the worse problem. A descendant that moves to another group escapes the kill, and that includes a child started through these same functions from within fn.

I leave a background process alone when its parent ended in time and the pipe is closed. The limit has not been reached in that case, and killing the group after every run would alter runs that succeed today. The public signatures stay as they are, and so does the meaning of every field in ChildResult. RunTrimorph probably goes through RunProgram and would then gain the stricter limit without any change, though that still has to be checked.

Tests should pin down both failures. One can use RunInChild with a function that closes STDOUT_FILENO and then calls pause forever, with a limit of 1 second, and expect timedout true, exited false and status -1. Another can let a shell start a background sleep, write the sleep's process id to a file and exit, and then check after the timeout that this process is gone, allowing a moment for the system to reap it. A third should close standard output, sleep briefly and exit with status 3 well within the limit, and expect exited true with status 3. None of them needs to assert an exact duration.

@@ -1,4 +1,5 @@
-// Child processes and temporary directories for tests on POSIX systems: fork, pipes and poll.
+// Child processes and temporary directories for tests on POSIX systems: fork, process groups,
+// pipes and poll.
 #include "Subprocess.h"
 
 #include <dirent.h>
@@ -19,43 +20,86 @@
 
 namespace {
 
-// Reads the pipe until the child closes it or the deadline passes, then reaps the child.
-ChildResult Collect(pid_t pid, int fd, int timeoutSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but not ended.
+constexpr int MAX_REAP_PAUSE_MS = 20;
+
+// A started child and the read end of the pipe that takes its standard output.
+struct Child {
+  pid_t pid;
+  int fd;
+};
+
+// Whole milliseconds until the deadline; zero or less when no time is left.
+long long MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count();
+}
+
+// Kills the child and every process in its group. Only for a child that is not reaped yet: until
+// then its pid cannot belong to another process.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it could not be given a group of its own.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and reaps it. A child still running at the deadline is killed with
+// its group and reaped then; the result is false in that case.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  int pauseMs = 1;
+  while (true) {
+    // The child is looked at before the clock, so one that has ended keeps its real status.
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) break;
+    // With no descriptors poll is only a sleep.
+    poll(nullptr, 0, int(std::min<long long>(left, pauseMs)));
+    pauseMs = std::min(pauseMs * 2, MAX_REAP_PAUSE_MS);
+  }
+  KillGroup(pid);
+  // After the SIGKILL this returns promptly; an EINTR wait is simply retried.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Reads the pipe until it is closed or the deadline passes, then reaps the child.
+ChildResult Collect(const Child& child, int timeoutSeconds) {
   ChildResult result;
-  // One deadline covers the whole run: time spent waiting in poll and reading is taken from the
-  // same limit, not restarted on each read.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // One deadline covers the whole run: time spent waiting in poll, reading and waiting for the
+  // child to end is taken from the same limit, not restarted on each read.
+  auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   char buf[65536];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // The child is killed but not yet reaped here; the waitpid below collects it, so no zombie
-      // is left.
-      kill(pid, SIGKILL);
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      // The child may have ended already while a process it started holds the pipe, so the group
+      // is killed here. Reap below collects the child, so no zombie is left.
+      KillGroup(child.pid);
       result.timedout = true;
       break;
     }
-    pollfd p = {fd, POLLIN, 0};
-    int r = poll(&p, 1, int(left.count()));
+    pollfd p = {child.fd, POLLIN, 0};
+    int r = poll(&p, 1, int(left));
     // A signal interrupting poll only restarts the loop with the time that is left; any other poll
     // error stops reading early.
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(child.fd, buf, sizeof buf);
     if (n > 0) {
       result.out.append(buf, size_t(n));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(fd);
+  close(child.fd);
   int status = 0;
-  // Waits with no limit. After a SIGKILL this returns promptly, and an EINTR wait is simply
-  // retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A timed-out child keeps exited false and status -1, even though it did end through a signal.
+  // A closed pipe does not mean that the child has ended: it can still hang after that.
+  if (!Reap(child.pid, deadline, &status)) result.timedout = true;
+  // A timed-out child keeps exited false and status -1, however it did end.
   if (!result.timedout) {
     if (WIFEXITED(status)) {
       result.exited = true;
@@ -67,9 +111,10 @@
   return result;
 }
 
-}  // namespace
-
-ChildResult RunInChild(const std::function<void()>& fn, int timeoutSeconds) {
+// Forks a child that runs body with its standard output in a pipe and exits with status 0 when
+// body returns. The child leads a process group of its own, so that it can be killed together
+// with the processes it starts.
+Child StartChild(const std::function<void()>& body) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // Flushed before fork so text still buffered in the parent is not written a second time by the
@@ -82,15 +127,25 @@
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-    fn();
+    setpgid(0, 0);
+    body();
     fflush(stdout);
     // _exit skips atexit handlers and static destructors of the copied test process, which belong
     // to the parent alone.
     _exit(0);
   }
+  // Both sides set the group, so it exists whichever of them runs first. This call fails when the
+  // child has already called execv, but then the child has set the group itself.
+  setpgid(pid, pid);
   // The parent drops its write end so that read returns zero once the child's end closes.
   close(fds[1]);
-  return Collect(pid, fds[0], timeoutSeconds);
+  return {pid, fds[0]};
+}
+
+}  // namespace
+
+ChildResult RunInChild(const std::function<void()>& fn, int timeoutSeconds) {
+  return Collect(StartChild(fn), timeoutSeconds);
 }
 
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -102,16 +157,7 @@
   for (std::string& a : argv) cargv.push_back(&a[0]);
   cargv.push_back(nullptr);
 
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  fflush(stdout);
-  fflush(stderr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDOUT_FILENO);
-    close(fds[1]);
+  Child child = StartChild([&] {
     if (!errorFile.empty()) {
       int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       // Status 126 marks an error file that could not be opened or attached, which the caller can
@@ -123,9 +169,8 @@
     // execv does not search PATH, so program must be a path to the file.
     execv(cargv[0], cargv.data());
     _exit(127);
-  }
-  close(fds[1]);
-  return Collect(pid, fds[0], timeoutSeconds);
+  });
+  return Collect(child, timeoutSeconds);
 }
 
 TempDir::TempDir() {
